When a save has to write the file in place (for example because it has further hard links) and the write or the sync fails, the file is left holding part of the new text and its previous contents are gone. A failed in-place save should leave the file with the contents it had before, and with its old modification time where the system allows that. This is best effort: when the old contents cannot be preserved beforehand, the save goes ahead as it does today. Successful saves, return values and alert texts stay the same, and a failed in-place save still leaves no history state counted as saved.

SaveInPlace is the fallback for files that a new file cannot replace without loss. It opens the real file with B_WRITE_ONLY | B_CREATE_FILE, hands it to WriteText, and answers kWriteFailed if the text does not go out or the sync fails. By then the damage is done. The comment in PutToEnt says so itself: the file now holds part of the text. The safe path keeps its promise that the original is untouched, but this path gives the user an alert and a broken file.

The cause is that nothing holds the old bytes once WriteText has started. The document cannot supply them, because its text is the new version, and another program may have changed the file since it was loaded. So the old contents have to be copied before the first write and written back over the same descriptor if the save fails.

The copy cannot simply sit beside the file. One of the reasons for writing in place is a folder that does not allow a new file, so a sibling is impossible in exactly that case. Holding the bytes in memory would work, but a document can be very large and is already in memory once. I use a file in the temporary folder, TMPDIR or /tmp, which is unlinked as soon as it is open. It then has no name to clean up and disappears when its descriptor closes. The limit of this choice is that it covers a failed write, not a crash in the middle of one, and the header comment should say so.

The copying itself is the same in both directions, so one helper, CopyBytes, does it with pread and pwrite at explicit offsets. That matters for the way back: WriteText leaves the BFile's position wherever it stopped, and explicit offsets make that irrelevant. The helper retries on EINTR and carries on after short transfers. It answers false on an error or when the source ends early.

The kept copy, its descriptor and the stat of the original belong together, so I put them in a small class, KeptContents, whose destructor closes the descriptor. SaveInPlace has several ways out, and the destructor covers all of them. Copying the object is disabled, because two owners would close one descriptor twice.

Keep opens the path a second time for reading, since the BFile is write-only. Between the two opens the name could come to mean another file, so I compare st_dev and st_ino of the two descriptors and keep nothing if they differ. Otherwise a failed save could put one file's contents into another. A file that may be written but not read simply yields no copy.

Having no copy must not block the save. Today such a file can be saved, and refusing it because the temporary folder is full would be a regression. Keep therefore returns nothing, and PutBack does nothing when there is no copy. The outcome is then exactly the present one.

There is a subtler regression to avoid. The temporary folder is often on the same volume as the document, so the copy could take the very space the new text needs, and a save that succeeds today would fail. Before copying I check with fstatvfs that the volume has room for the copy plus twice Size(). Twice is a generous bound, because the saved form probably grows only where a line end becomes two bytes. For a 300 MB original and a 310 MB text, 920 MB must be available. With less than that, no copy is made and the save runs as it does now.

PutBack first calls ftruncate to the old size, then writes the old bytes from offset 0, then syncs. Cutting to the old size first releases whatever the partial text occupied beyond it, which helps when a full disk caused the failure. I avoid cutting to 0. If WriteText gives up before touching the file, the old bytes are still there, and rewriting them over themselves cannot lose them.

Take a file of 4 bytes, "one\n", with two hard links, and a text of 100000 bytes whose write stops after 40960 bytes. Under the present lines SaveInPlace answers kWriteFailed and both names show the partial text. Under the new lines the file is cut to 4 bytes, "one\n" is written back and synced, and SaveInPlace still answers kWriteFailed. If the same write succeeds, the copy is dropped unused and kSaved comes back with the stamp, as before.

After a successful restore I also set the access and modification times back with futimens. The document's watch compares device, inode, size and modification time with what it last saw, so restored bytes under a new time would look like another program's change and could prompt the user to reload. With the old time the stamp matches again. If someone really had changed the file before the save, its stamp still differs and the change is still reported. Setting explicit times requires owning the file, so for another user's file the call fails and only the time stays new. I ignore that failure, because the contents are what matter.

It is tempting to skip disk.Reset() when the restore works, since the file is back to its old state. I keep the reset. The copy is taken just before the save, so it may hold contents that another program wrote after this document last read the file, and then no state of the history matches it. Showing a document as modified when it need not be costs one extra save, while showing it as clean wrongly can lose work. The comment there has to give this reason, because "holds part of the text" is no longer always true.

The result codes stay as they are. PutToEnt gives the same alert for kWriteFailed whether or not the contents came back, and callers only distinguish zero from non-zero, so a separate code for a restored file would have no reader. The comment on kWriteFailed does need correcting, because it claims the original is untouched without mentioning the in-place case.

A test should use a hard-linked file and a file size limit that lies above the original's size and below the text's, with the limit's signal ignored. After PutToEnt answers 0, both names should still name one file with the old bytes and the old modification time, and undoing the change should not make the document clean. A second case should point TMPDIR at a folder that does not exist and check that an ordinary in-place save still answers 1.

@@ -8,11 +8,18 @@
 // file has further hard links, or its owner cannot be kept. A symbolic link is followed: its
 // target is saved and the link stays; a loop of links, or a chain longer than the system follows,
 // is refused as a file that cannot be opened for writing.
+//
+// Before a file is written in place its contents are copied to a nameless file in the temporary
+// folder, and put back when the write fails. This guards against a failed write, not against a
+// crash in the middle of one. Where no copy can be made (the file may not be read, the temporary
+// folder has no room) the file is written all the same.
 
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -31,7 +38,8 @@
 enum SaveResult : int32 {
     kSaved,
     kCantOpen,     // the file (or its replacement) could not be opened for writing
-    kWriteFailed,  // writing, syncing or renaming failed; the original is untouched
+    kWriteFailed,  // writing, syncing or renaming failed; the original is untouched or, when it
+                   // was written in place, put back if a copy of it could be kept
     kUseInPlace,   // a replacement file cannot stand in for the original: write in place
 };
 
@@ -112,6 +120,33 @@
     }
 }
 
+// Copies the first size bytes of one open file over those of another, leaving the position of
+// both alone. False when reading or writing fails, or when the source ends before size bytes.
+bool CopyBytes(int from, int to, off_t size)
+{
+    std::vector<char> block(65536);
+    off_t at = 0;
+    while (at < size) {
+        size_t want = min_c<off_t>(size - at, block.size());
+        ssize_t got = pread(from, block.data(), want, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        ssize_t put = 0;
+        while (put < got) {
+            ssize_t n = pwrite(to, &block[put], got - put, at + put);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            put += n;
+        }
+        at += got;
+    }
+    return true;
+}
+
 // Creates the file exclusively and opens it for writing. A private file (mode 0600) is made
 // without the kit's usual 0666: it takes the original's permission bits only after creation, and
 // a reader who opened it meanwhile would keep reading what is written to it later. It is opened
@@ -165,6 +200,79 @@
         fsync(fd);
         close(fd);
     }
+}
+
+// Opens a new file for reading and writing in the temporary folder and takes its name away at
+// once, so that it goes with its descriptor. Answers the descriptor, or -1.
+int OpenScratch()
+{
+    const char *folder = getenv("TMPDIR");
+    std::string name =
+        JoinPath(folder != nullptr && folder[0] == '/' ? folder : "/tmp", ".save-XXXXXX");
+    int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0)
+        unlink(name.c_str());
+    return fd;
+}
+
+// The contents of a file about to be written in place, kept until the write has succeeded.
+class KeptContents {
+public:
+    KeptContents() = default;
+    ~KeptContents()
+    {
+        if (fCopy >= 0)
+            close(fCopy);
+    }
+    KeptContents(const KeptContents &) = delete;
+    KeptContents &operator=(const KeptContents &) = delete;
+
+    // Copies the contents of the file at path, which fd has open for writing. Keeps nothing when
+    // the file cannot be read or copied, when path names another file by now, or when the copy
+    // would leave less than spare bytes free: it must not take the room the save needs.
+    void Keep(const char *path, int fd, int64 spare);
+    // Writes the kept contents back over the file; does nothing when none were kept.
+    void PutBack(int fd) const;
+
+private:
+    int fCopy = -1;
+    struct stat fBefore = {};  // the file as it was before the write
+};
+
+void KeptContents::Keep(const char *path, int fd, int64 spare)
+{
+    int from = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return;
+    struct stat target;
+    bool same = fstat(from, &fBefore) == 0 && fstat(fd, &target) == 0 &&
+                fBefore.st_dev == target.st_dev && fBefore.st_ino == target.st_ino;
+    int copy = same ? OpenScratch() : -1;
+    if (copy >= 0) {
+        struct statvfs volume;
+        if (fstatvfs(copy, &volume) == 0 &&
+            int64(volume.f_bavail) * int64(volume.f_frsize) >= fBefore.st_size + spare &&
+            CopyBytes(from, copy, fBefore.st_size))
+            fCopy = copy;
+        else
+            close(copy);
+    }
+    close(from);
+}
+
+void KeptContents::PutBack(int fd) const
+{
+    if (fCopy < 0)
+        return;
+    // Cut to the old size first: on a full disk that frees the room the old contents need. Never
+    // cut shorter, since a write that failed early may have left them all in place.
+    if (ftruncate(fd, fBefore.st_size) != 0 || !CopyBytes(fCopy, fd, fBefore.st_size) ||
+        fsync(fd) != 0)
+        return;
+    // With its old times the file is not taken for one that another program has changed. Only the
+    // file's owner may set them; for anyone else the contents alone are back.
+    const struct timespec times[2] = {fBefore.st_atim, fBefore.st_mtim};
+    futimens(fd, times);
 }
 
 }  // namespace
@@ -246,11 +354,19 @@
         *error = file.InitCheck();
         return kCantOpen;
     }
-    if (!WriteText(&file, error))
-        return kWriteFailed;
-    *error = file.Sync();
-    *written = DiskStamp::OfOpen(file.FileDescriptor());
-    return *error == B_OK ? kSaved : kWriteFailed;
+    int fd = file.FileDescriptor();
+    // The text may grow when it is written (a line end may take two bytes): twice its size is
+    // left free beside the copy.
+    KeptContents kept;
+    kept.Keep(path, fd, 2 * int64(Size()));
+    if (WriteText(&file, error)) {
+        *error = file.Sync();
+        *written = DiskStamp::OfOpen(fd);
+        if (*error == B_OK)
+            return kSaved;
+    }
+    kept.PutBack(fd);
+    return kWriteFailed;
 }
 
 int32 Buff::PutToEnt()
@@ -265,7 +381,9 @@
     int32 result = FollowLinks(&path) ? SaveSafely(path.c_str(), &error, &written) : int32(kCantOpen);
     if (result == kUseInPlace) {
         result = SaveInPlace(path.c_str(), &error, &written);
-        // The file now holds part of the text: no state of the history matches it any more.
+        // The file now holds part of the text, or the contents it had just before the save, which
+        // another program may have written since this document read it: no state of the history
+        // can be relied on to match it any more.
         if (result == kWriteFailed)
             disk.Reset();
     }
